The calculator tests exercise only some of the inputs that the form treats alike. No bearing is checked due east, or where one coordinate grows while the other shrinks. Calculate is refused only for an emptied Y2, never for an actual value below 1000. Clipboard and list picks check X but not always Y. Enter is pressed in only two of the four coordinate fields and one place list.

Please extend the cases to cover these directions, fields and lists, so that a fault in one quadrant or one field fails a test. Keep every existing check.

The calculator has four coordinate fields, two points and a full circle of bearings, but the present cases sample them unevenly. A mistake confined to one field or one quadrant could pass. The program itself needs no change. I only want the tests to cover the combinations it already handles, with expectations that follow from behaviour the existing checks establish.

Bearings are the clearest gap. The present table has one case with both differences positive, one with both negative, three along an axis (west, south and north) and one with identical points. No case has differences of opposite sign. Suppose the bearing were computed as a plain arctangent of dx over dy, with 180 added only when both differences are negative. Both diagonal cases would still pass, while the south-east and north-west quadrants would be wrong.

I reuse the 3-4-5 triangle, because its distance stays 5.00 and its angle is already worked out as 36.9. From (1000, 1004) to (1003, 1000), dx is 3 and dy is -4, so the bearing is 180 minus 36.87, which prints as 143.1, and the way back is 323.1. The reversed north-west case gives 323.1 and 143.1, and the south-west one gives 216.9 and 36.9. Due east mirrors the existing due west row: 90.0 out and 270.0 back. None of these depends on the special 360.0 that the due south row expects. The present table simply never asks about these inputs.

On refusal, the present test empties the field at point 2's Y and expects a single error, "Some coordinates are not correct!". The other three fields are never tried, and its comment compares an empty field to a value below 1000 without trying such a value. I run the test over all four fields, first emptied with `clear()` as now, then set to "0999". For X1 set to "0999", the present lines check nothing, while the new ones expect that same single message and "?" in `Dist_Lbl`.

Once the loop goes round more than once, the "?" check needs care, because a label that was never filled would satisfy it trivially. So each pass ends by putting the coordinates right and calculating, which must show "5.00 l.y." and no message. From the second field on, the "?" then has to come from the changed field resetting an actual result. It also shows that a refusal does not stop the next calculation. The recorded messages are cleared between steps, so each comparison sees exactly one error.

The test for leaving a field already visits all four fields, but it keeps its own pair of parallel arrays, one for point and axis and one for names. The refusal test needs the same list, so I move it into the anonymous namespace as one table, `kCoordinateFields`, with the name stored beside the field it belongs to. Copying the arrays would also work, but indexing two arrays in step is the sort of thing that drifts apart.

While there, I test both ends of each range. "0999" and "1000" pin the boundary; "0001" and "9999" show that the check is a lower bound and not something that merely reacts to 999. The mask allows four digits, so 9999 is the largest value a field can hold. The accepted values come last for each field, so when focus later moves on to the next field, the one left behind holds a valid value, just as the present order ensures. The same `QFocusEvent` can serve every value, and its comment needs to say so.

In the places test, a clipboard name that matches nothing is meant to leave the coordinates alone, but only point 2's X is checked afterwards. I add its Y, 1456, and press the point 1 button with the same unknown name, which must leave 1100 and 1200. Picking Amber checks X 1300 but not Y directly. The distance of 282.84 would probably expose a wrong Y, but a direct check against 1400 names the faulty field at once.

For the keyboard, the present cases press Return in Y2 and in the first place list, and keypad Enter in X1. I add Y1, X2 and the second list, keeping both keys in use. The loop already clears and refills the coordinates before each press, so no case can inherit a result, and the Escape case still expects "?" at the end.

I leave some behaviour out on purpose. Nothing here establishes what the two bearing labels show after a refusal, or what leaving an empty field does. Asserting either would be a guess about the program, so both stay unasserted until someone checks what is intended.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The four coordinate fields, each with the name its messages give it.
+struct CoordinateField {
+    int point;
+    bool y;
+    const char* name;
+};
+const CoordinateField kCoordinateFields[] = {{1, false, "X1"}, {1, true, "Y1"}, {2, false, "X2"}, {2, true, "Y2"}};
+
 // Fills the fields as text without calculating; field(n, false) is point n's X and field(n, true)
 // its Y, as the X1/Y1/X2/Y2 names checked below show.
 void enter(TForm1& w, int x1, int y1, int x2, int y2) {
@@ -45,6 +53,11 @@
         {1100, 1100, 1000, 1100, "100.00 l.y.", "270.0 deg", "90.0 deg"},  // due west
         {1000, 1100, 1000, 1000, "100.00 l.y.", "180.0 deg", "360.0 deg"},  // due south
         {1000, 1000, 1000, 1100, "100.00 l.y.", "0.0 deg", "180.0 deg"},    // due north
+        {1000, 1100, 1100, 1100, "100.00 l.y.", "90.0 deg", "270.0 deg"},   // due east
+        // The first case's triangle in the other three quadrants.
+        {1000, 1004, 1003, 1000, "5.00 l.y.", "143.1 deg", "323.1 deg"},    // south-east: 180 - 36.9
+        {1003, 1004, 1000, 1000, "5.00 l.y.", "216.9 deg", "36.9 deg"},     // south-west: 180 + 36.9
+        {1003, 1000, 1000, 1004, "5.00 l.y.", "323.1 deg", "143.1 deg"},    // north-west: 360 - 36.9
         {1234, 1234, 1234, 1234, "0 l.y.", "-", "-"},                       // the same point twice
         {9999, 9999, 1000, 1000, "12726.51 l.y.", "225.0 deg", "45.0 deg"},
     };
@@ -65,35 +78,52 @@
 }
 
 TEST_F(Program, CalculatorRefusesCoordinatesBelow1000) {
-    enter(main(), 1000, 1000, 1003, 1004);
-    // An emptied masked field holds no digits and fails the check just as a value below 1000 does.
-    main().field(2, true)->clear();
-    main().Calc_BTN->click();
-    EXPECT_EQ(messages("error"), (std::vector<std::string>{"Some coordinates are not correct!"}));
-    EXPECT_EQ(main().Dist_Lbl->text(), "?");
+    for (const auto& c : kCoordinateFields) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* f = main().field(c.point, c.y);
+        enter(main(), 1000, 1000, 1003, 1004);
+        // An emptied masked field holds no digits and fails the check just as a value below 1000 does.
+        f->clear();
+        main().Calc_BTN->click();
+        EXPECT_EQ(messages("error"), (std::vector<std::string>{"Some coordinates are not correct!"}));
+        EXPECT_EQ(main().Dist_Lbl->text(), "?");
+        prompter.shown.clear();
+        f->setText(QStringLiteral("0999"));
+        main().Calc_BTN->click();
+        EXPECT_EQ(messages("error"), (std::vector<std::string>{"Some coordinates are not correct!"}));
+        EXPECT_EQ(main().Dist_Lbl->text(), "?");
+        prompter.shown.clear();
+        // Put right, the field calculates again; the next field's "?" then replaces a real result.
+        enter(main(), 1000, 1000, 1003, 1004);
+        main().Calc_BTN->click();
+        EXPECT_EQ(main().Dist_Lbl->text(), "5.00 l.y.");
+        EXPECT_TRUE(prompter.shown.empty());
+    }
 }
 
 TEST_F(Program, LeavingAFieldBelow1000) {
-    const std::pair<int, bool> fields[] = {{1, false}, {1, true}, {2, false}, {2, true}};
-    const char* const names[] = {"X1", "Y1", "X2", "Y2"};
     main().show();
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* f = main().field(fields[i].first, fields[i].second);
-        EXPECT_EQ(f->objectName().toStdString(), std::string(names[i]) + "_ME");
+    for (const auto& c : kCoordinateFields) {
+        QLineEdit* f = main().field(c.point, c.y);
+        EXPECT_EQ(f->objectName().toStdString(), std::string(c.name) + "_ME");
         // Four optional digits shown with "_" as the blank, so "0999" below reads as 999.
         EXPECT_EQ(f->inputMask(), "9999;_");
-        prompter.shown.clear();
-        f->setText(QStringLiteral("0999"));
         // Sent straight to the field, so no real focus change is needed; the same event is sent
-        // again for the second value.
+        // again for each value.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(f, &out);
-        EXPECT_EQ(messages("error"), (std::vector<std::string>{std::string(names[i]) + " must be > 1000!"}));
-        prompter.shown.clear();
-        f->setText(QStringLiteral("1000"));
-        QCoreApplication::sendEvent(f, &out);
-        // The lower bound is inclusive.
-        EXPECT_TRUE(prompter.shown.empty()) << "1000 itself is accepted";
+        for (const char* const refused : {"0001", "0999"}) {
+            prompter.shown.clear();
+            f->setText(QString::fromLatin1(refused));
+            QCoreApplication::sendEvent(f, &out);
+            EXPECT_EQ(messages("error"), (std::vector<std::string>{std::string(c.name) + " must be > 1000!"})) << refused;
+        }
+        // The lower bound is inclusive, and the largest value the mask takes is accepted too.
+        for (const char* const accepted : {"1000", "9999"}) {
+            prompter.shown.clear();
+            f->setText(QString::fromLatin1(accepted));
+            QCoreApplication::sendEvent(f, &out);
+            EXPECT_TRUE(prompter.shown.empty()) << accepted << " itself is accepted";
+        }
     }
 }
 
@@ -119,12 +149,17 @@
     clipboard.content = QStringLiteral("Nowhere");
     main().findChild<QPushButton*>(QStringLiteral("PfC2_btn"))->click();
     EXPECT_EQ(main().field(2, false)->text(), "1234");
+    EXPECT_EQ(main().field(2, true)->text(), "1456");
+    main().findChild<QPushButton*>(QStringLiteral("PfC1_btn"))->click();
+    EXPECT_EQ(main().field(1, false)->text(), "1100");
+    EXPECT_EQ(main().field(1, true)->text(), "1200");
 
     main().Planet2_CB->setCurrentIndex(main().Planet2_CB->findText(QStringLiteral("Amber")));
     // Called by hand after setting the index; Amber lies at (1300, 1400). From Zeta Prime at
     // (1100, 1200), the distance is √(200² + 200²) = 282.84.
     main().PlanetCBChange(2);
     EXPECT_EQ(main().field(2, false)->text(), "1300");
+    EXPECT_EQ(main().field(2, true)->text(), "1400");
 
     main().Calc_BTN->click();
     main().CBC_BTN->click();
@@ -155,7 +190,10 @@
     const Case cases[] = {
         {main().field(2, true), Qt::Key_Return, Qt::NoModifier, "5.00 l.y."},
         {main().field(1, false), Qt::Key_Enter, Qt::KeypadModifier, "5.00 l.y."},
+        {main().field(1, true), Qt::Key_Return, Qt::NoModifier, "5.00 l.y."},
+        {main().field(2, false), Qt::Key_Enter, Qt::KeypadModifier, "5.00 l.y."},
         {main().Planet1_CB, Qt::Key_Return, Qt::NoModifier, "5.00 l.y."},
+        {main().Planet2_CB, Qt::Key_Return, Qt::NoModifier, "5.00 l.y."},
         {main().field(1, false), Qt::Key_Escape, Qt::NoModifier, "?"},  // no cancel button here
     };
     for (const auto& c : cases) {
